`qrd20-tool history` can only show the whole file. Once an installer has been in use for a while, the failed presses or the latest ones on one port are buried among all the others.

Let the user narrow the output with `--failed` (exit status other than 0), `--port NAME` (port or device name, matched exactly) and `--last N` (the newest N of what the other options leave). They should combine with each other, and work for both the table and `--json`. A missing or unusable value is a bad command line. When presses exist but none match, the table output should say so. Without these options, output stays as it is.

`RunHistory` knows one option today, `--json`. After the file is read, the output branch prints either every element of `history.lines` or a table of every element of `history.records`. Nothing between reading and printing chooses among the presses, so the output grows with each press the installer appends.

The questions a person brings to this command are usually narrower: which presses failed, what happened on a certain port, what the latest presses did. The data for all three is already in `PressRecord`. `outcome` holds the exit status, `port` and `device` say where the unit was, and the records come oldest first. What is missing is a selection step and the options that drive it.

A user of the table could pipe it through a text filter, but that works badly here. A press with long steps takes two lines, the row and the indented step line under it, so a line filter separates them. Column widths are also computed over all the rows, so a filtered table keeps padding that belongs to rows no longer shown. Selecting records before `PrintTable` runs avoids both problems, because the function then measures just the rows it prints.

I put the three conditions in a small `Selection` struct whose defaults mean no restriction: `failedOnly` is false, `port` is empty and `last` is 0. With those defaults `IsSelected` accepts every record and the limit is skipped, so a command line without the new options gives the same lines and the same table as before.

`SelectPresses` returns another `PressHistory` rather than a bare vector of records. JSON mode prints the stored line and the table needs the parsed record, so both have to go through the same selection. `PressHistory` documents `lines` as each record's line as the file holds it, so index `i` in one vector belongs to index `i` in the other. I copy both at the same index and trim both by the same amount. Formatting the records again for JSON would be the alternative, but it would lose members that this version does not know, which the stored line keeps.

The order of the conditions matters. Suppose the file holds five presses, on COM1, COM2, COM1, COM1 and COM2, and the user passes `--port COM1 --last 2`. With the port tested first, presses one, three and four remain, `count` is 3, the surplus is 1, and the output is presses three and four. Applying the limit first would keep presses four and five and then drop the fifth, which leaves one row although two were asked for. So `last` counts what the other conditions leave, and the comment on the function says that.

Under the present lines that command line never gets as far as the file. `--port` is not `--json` and starts with a dash, so the next branch refuses it with "history: unknown option '--port'", and `BadUsage` returns 2. With the new branches, `--port` takes `COM1` and `--last` takes `2`, and neither value reaches the branch that treats a plain argument as the file.

Taking a value means that the loop must be able to step over an argument, which the range-based `for` cannot do cleanly. I switch it to an index and let `TakeValue` advance that index. It refuses a missing argument, an empty one, and one that starts with a dash. The last rule catches `--port --json`, where the name was forgotten; without it the tool would look for a port called `--json` and print that no press matches the options.

`--last` goes through `ParseCount`, which uses `std::from_chars` and requires the whole text to be consumed and the result to be at least 1. So `5` is accepted, while `0`, `5x`, `-3` and a number too large for `size_t` are all refused with the same message and exit status 2. Refusing 0 also keeps it free as the internal value for no limit; otherwise `--last 0` would silently show everything. An option given twice simply takes its later value. The joined form `--last=5` is still refused as an unknown option, since values come as a separate argument.

For the port I compare against both `port` and `device`. The device is the path behind the port name, and a user may well know the adapter by that path. The match is exact, so `COM1` cannot pick up a longer name that begins the same way. A record with neither field never matches, because `TakeValue` rejects an empty name and a non-empty one cannot equal an empty field.

`--failed` means `outcome` other than 0 and nothing cleverer. I considered judging by the status text or by the route, but the outcome is already derived from the status when the press is recorded, and a second rule in the tool could disagree with it.

The message for an empty result needs care. "No presses recorded yet" would be false when the file holds presses and the options exclude them all. I keep that text for an empty `history.records` and add a separate branch for an empty selection: "No press in FILE matches the options." JSON mode stays silent in both cases, so a script reading line by line simply gets no input. The exit status is 0 either way, because finding nothing is an answer and not a failure.

Warnings about damaged lines are still printed for the whole file, before the selection. A damaged line has no record, so there is no way to tell whether it would have matched, and hiding the warning could hide a failed press that the user is looking for. The help text that `BadUsage` points to probably lists this command's options elsewhere in the tool and should be checked for the three new ones.

Tests should pin down the combination of port and limit with the five presses above, in the table and with `--json`, where the output must be the stored lines unchanged. They should also cover a limit larger than the number of presses, a match by device, an empty selection in both modes, and the refused values `0`, `5x` and a missing one with exit status 2. One run without any new option should confirm that every press still appears.

@@ -1,8 +1,12 @@
-// qrd20-tool history: the presses the installer recorded, as a table or as their lines.
+// qrd20-tool history: the presses the installer recorded, or a selection of them, as a table or as
+// their lines.
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/PressHistory.h"
@@ -17,6 +21,13 @@
 constexpr const char* kNone = "-";
 constexpr const char* kColumnGap = "  ";
 constexpr const char* kStepIndent = "    ";
+
+// Which of the recorded presses to show; as built, all of them.
+struct Selection {
+    bool failedOnly = false;  // --failed: only presses with an exit status other than 0
+    std::string port;         // --port: the port's name or its device; empty for any port
+    size_t last = 0;          // --last: at most this many, the newest; 0 for no limit
+};
 
 // "4:07", or "1:02:09" from an hour on; whole seconds, rounded.
 std::string FormatDuration(uint32_t ms) {
@@ -79,6 +90,34 @@
         text += step.name + (step.checkOnly ? " (check) " : " ") + FormatDuration(step.ms);
     }
     return text;
+}
+
+// Whether the press passes --failed and --port. The port matches by its name or by the device
+// behind it, since a user may know it by either.
+bool IsSelected(const qrd::PressRecord& record, const Selection& selection) {
+    if (selection.failedOnly && record.outcome == 0) return false;
+    return selection.port.empty() || record.port == selection.port ||
+           record.device == selection.port;
+}
+
+// The selected presses, oldest first as in the file, each with its stored line. The limit counts
+// what the other conditions leave, so "--port COM1 --last 5" gives the newest five on COM1.
+qrd::PressHistory SelectPresses(const qrd::PressHistory& history, const Selection& selection) {
+    qrd::PressHistory selected;
+    // records and lines run in parallel: lines[i] is the line that records[i] was read from.
+    for (size_t i = 0; i < history.records.size(); ++i) {
+        if (!IsSelected(history.records[i], selection)) continue;
+        selected.records.push_back(history.records[i]);
+        selected.lines.push_back(history.lines[i]);
+    }
+    const size_t count = selected.records.size();
+    if (selection.last != 0 && count > selection.last) {
+        // The oldest come first, so the surplus is at the front.
+        const auto surplus = static_cast<std::ptrdiff_t>(count - selection.last);
+        selected.records.erase(selected.records.begin(), selected.records.begin() + surplus);
+        selected.lines.erase(selected.lines.begin(), selected.lines.begin() + surplus);
+    }
+    return selected;
 }
 
 void PrintTable(const std::vector<qrd::PressRecord>& records) {
@@ -114,16 +153,43 @@
     }
 }
 
+// Takes the argument after args[i] as that option's value and moves i onto it; false when there is
+// none. An empty argument is no value, and one starting with '-' is the next option.
+bool TakeValue(const Args& args, size_t& i, std::string& value) {
+    if (i + 1 >= args.size() || args[i + 1].empty() || args[i + 1][0] == '-') return false;
+    value = args[++i];
+    return true;
+}
+
+// Reads a whole decimal number from 1 up; false for any other text and for a number too large.
+bool ParseCount(const std::string& text, size_t& count) {
+    const char* const end = text.data() + text.size();
+    const auto [next, ec] = std::from_chars(text.data(), end, count);
+    return ec == std::errc() && next == end && count > 0;
+}
+
 }  // namespace
 
-// "--json" may appear anywhere, any other argument starting with '-' is refused, the first plain
-// argument is the file and a second one is refused.
+// The options "--json", "--failed", "--port NAME" and "--last N" may appear anywhere, any other
+// argument starting with '-' is refused, the first plain argument that is no option's value is the
+// file and a second one is refused. An option given twice takes its later value.
 int RunHistory(const Args& args) {
     bool json = false;
+    Selection selection;
     std::string path;
-    for (const std::string& arg : args) {
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
         if (arg == "--json") {
             json = true;
+        } else if (arg == "--failed") {
+            selection.failedOnly = true;
+        } else if (arg == "--port") {
+            if (!TakeValue(args, i, selection.port))
+                return BadUsage("history: --port needs a port or device name");
+        } else if (arg == "--last") {
+            std::string count;
+            if (!TakeValue(args, i, count) || !ParseCount(count, selection.last))
+                return BadUsage("history: --last needs a whole number from 1 up");
         } else if (!arg.empty() && arg[0] == '-') {
             return BadUsage("history: unknown option '" + arg + "'");
         } else if (path.empty()) {
@@ -160,13 +226,17 @@
     // A damaged line costs that line only.
     for (const std::string& warning : history.warnings)
         std::fprintf(stderr, "qrd20-tool: warning: %s\n", warning.c_str());
-    // JSON mode prints the stored lines one per line and prints nothing when there are none.
+    const qrd::PressHistory selected = SelectPresses(history, selection);
+    // JSON mode prints the selected presses' stored lines one per line and prints nothing when
+    // there are none.
     if (json) {
-        for (const std::string& line : history.lines) std::printf("%s\n", line.c_str());
+        for (const std::string& line : selected.lines) std::printf("%s\n", line.c_str());
     } else if (history.records.empty()) {
         std::printf("No presses recorded yet in %s.\n", path.c_str());
+    } else if (selected.records.empty()) {
+        std::printf("No press in %s matches the options.\n", path.c_str());
     } else {
-        PrintTable(history.records);
+        PrintTable(selected.records);
     }
     return 0;
 }
